Copying fields from a table's field list treats damaged entries differently from drawing them. If the first selected row stands for an empty slot in the table's fields, the whole copy yields no clip, although the same selection with that slot further down copies fine. An entry that is not a field raises an error when its row is filled through `SetRowItems`, yet copying passes it on silently, so the result can be something other than a fields clip. Copying should leave out empty slots wherever they stand in the selection, and should raise the existing "is not a field" error for an entry of another kind.

`SetRowItems` and `GetSelectedClip` both turn a source id into an entry of `shown->fields`, but they apply different rules on the way. `SetRowItems` checks the range, returns quietly for a null entry, and throws a `RuntimeException` when the entry does not cast to `QBFieldDefinitionObject`. The loop in `GetSelectedClip` checks only that the source exists and that its id is in range, then appends whatever `shown->fields.at(source->id)` gives. A null entry and an entry of another class both reach `QBClipObject::getAsClip`.

That matters because `getAsClip` decides the kind of clip from the class of the first element, and it gives no clip when that first element is null. Null elements after the first are simply left out. So whether an empty slot is harmless or loses the whole copy depends on where it happens to fall in the selection, which the user cannot see or influence in any sensible way.

Take a table whose `fields` hold a null entry at 0 and a field called Name at 1. With selected ids 0 and 1, the present loop builds a list of null and Name, and `getAsClip` returns none. With ids 1 and 0, it builds Name and null, and the result is a clip with Name in it. With the new loop both selections build a list holding just Name, so both give the same clip. If id 0 is selected alone, the list is empty and `getAsClip` still returns none, which is right because there is nothing to copy.

The other case is an entry of the wrong class, say a table object at 2. With ids 2 and 1, the present loop passes the table object first, so `getAsClip` takes the tables form for a selection made in a field list. With ids 1 and 2, the foreign element goes into a fields document. Filling row 2 through `SetRowItems` already throws "The entry 2 of the table is not a field.", and the class's contract calls such an entry an error to the caller. The new loop throws that same text for both selections, before any clip is made.

I could patch the loop by copying the null test and the cast from `SetRowItems` into it. That would leave two copies of the rule, and the two functions have drifted apart precisely because each has its own version of it. I prefer one file-local function, `fieldAt`, which takes the table and an index and answers the field, answers null when there is none, or throws. `SetRowItems` then fills the row when it gets a field, and the copy appends when it gets one. Neither function needs its own bounds test any longer.

`rowObjectToFill` needs more care. It returns the entry at a row number and does not check its class, so a foreign object goes back to its caller as it is. The caller in the base class probably raises its own error for such an object, and I don't want to replace that error with a different one. I therefore split the lookup in two: `entryAt` does the range test alone, and `fieldAt` adds the class check on top of it. `rowObjectToFill` uses `entryAt`, so its answers stay the same for every row number, including a negative one and one past the end.

Both helpers can live in an unnamed namespace, because they need just the table's public `fields` and no state of the list box. The index parameter is `qint64`, so both a source id and an `int` row number convert to it without loss. `fieldAt` returns a `shared_ptr` rather than a raw pointer, so that the copy can append it directly and the field stays alive while `fillRow` works on it.

A caller of `GetSelectedClip` can notice two things: a clip where an empty first slot used to give none, and an exception where a foreign entry used to pass through. A null source and an id out of range, -1 included, still add nothing to the copy. The fields still go into the clip in the order of the selected sources, since the loop walks `selected` exactly as before. The comment at the top of the file should state the rule for empty slots and foreign entries, because it now holds for row filling and copying alike.

Tests should pin a selection with an empty slot first, last and alone, expecting the remaining fields in the first two cases and no clip in the third. A foreign entry should be tried both first and second in the selection, with the exact error text checked each time. One more check should confirm that `SetRowItems` still leaves the row empty for an empty slot and still throws for a foreign entry.

@@ -4,6 +4,10 @@
  * analysed clip is picked up by the next call. Row filling through SetRowItems and copying use a
  * row's source id as the index into the table's fields, so tParent and tableID must be set before
  * rows are filled.
+ *
+ * SetRowItems and copying read the fields by one rule (fieldAt): an id outside the fields and an
+ * empty slot give nothing, so the row stays empty and the copy goes on without it; an entry of
+ * another kind is an error to the caller.
  */
 #include "viewer/QBTableFieldDefinitionObjectListbox.h"
 
@@ -13,6 +17,29 @@
 #include "toolkit/RuntimeException.h"
 #include "viewer/XMTBContainer.h"
 #include "viewer/clipContainer.h"
+
+namespace {
+
+// The entry at a position of the table's fields as it stands, whatever its kind; none for a
+// position outside the fields and for an empty slot.
+QBClipObjectPtr entryAt(const QBTableDefinitionObject &table, qint64 index)
+{
+    return index >= 0 && index < table.fields.size() ? table.fields.at(index) : nullptr;
+}
+
+// The field at that position; none where entryAt gives none. Raises for an entry of another kind.
+std::shared_ptr<QBFieldDefinitionObject> fieldAt(const QBTableDefinitionObject &table, qint64 index)
+{
+    const QBClipObjectPtr entry = entryAt(table, index);
+    if (!entry)
+        return nullptr;
+    auto field = std::dynamic_pointer_cast<QBFieldDefinitionObject>(entry);
+    if (!field)
+        throw toolkit::RuntimeException(QStringLiteral("The entry %1 of the table is not a field.").arg(index));
+    return field;
+}
+
+} // namespace
 
 QBTableFieldDefinitionObjectListbox::QBTableFieldDefinitionObjectListbox(QWidget *parent)
     : QBFieldDefinitionObjectListbox(parent)
@@ -43,22 +70,18 @@
     if (!source || source->id == -1 || !tParent)
         return;
     const std::shared_ptr<QBTableDefinitionObject> shown = table();
-    if (!shown || source->id < 0 || source->id >= shown->fields.size())
+    if (!shown)
         return;
-    const QBClipObjectPtr entry = shown->fields.at(source->id);
-    if (!entry)
-        return;
-    auto *field = dynamic_cast<QBFieldDefinitionObject *>(entry.get());
-    if (!field)
-        throw toolkit::RuntimeException(QStringLiteral("The entry %1 of the table is not a field.").arg(source->id));
-    fillRow(*field, false);
+    if (const auto field = fieldAt(*shown, source->id))
+        fillRow(*field, false);
 }
 
 QBClipObjectPtr QBTableFieldDefinitionObjectListbox::rowObjectToFill(int row) const
 {
     const std::shared_ptr<QBTableDefinitionObject> shown = table();
     // The row number itself is the index here, not a source id, so rows must stand in field order.
-    return shown && row >= 0 && row < shown->fields.size() ? shown->fields.at(row) : nullptr;
+    // The entry is answered whatever its kind; judging it is left to the caller.
+    return shown ? entryAt(*shown, row) : nullptr;
 }
 
 std::shared_ptr<QBClip> QBTableFieldDefinitionObjectListbox::GetSelectedClip() const
@@ -71,9 +94,12 @@
         return nullptr;
     QBClipObjectList fields;
     for (const UIListBoxSourcePtr &source : selected) {
-        // Rows are made from this table's fields; a row that names none adds nothing.
-        if (source && source->id >= 0 && source->id < shown->fields.size())
-            fields.append(shown->fields.at(source->id));
+        if (!source)
+            continue;
+        // A row that names no field adds nothing. An empty slot must not be passed on: getAsClip
+        // goes by the first entry and gives no clip at all when that one is empty.
+        if (const auto field = fieldAt(*shown, source->id))
+            fields.append(field);
     }
     // The fields are passed in the order of the selected sources.
     return QBClipObject::getAsClip(fields);
